The tests for HostPort hold check() to its promise about the caller's value only in read(). The larger table behind check() compares the answer alone, so a refused text there could still overwrite the value unnoticed. Extend that promise to every text in that table. Also show that a host and port set by hand survive being written by authority() and read again, including a port of 0, which check() must refuse. Add texts for the lowest and highest port, a port with a letter in it, and port 0 after an IPv6 literal.

HostPort has two readers. split() takes a text apart without judging it, and check() names the first problem and, on request, fills in a value. The opening comment states the contract between them: an accepted text yields what split() yields, and a refused text leaves the caller's value alone. At present it credits read() with tying the two together, and that is accurate, because check() in the test class calls HostPort::check(text, portRequired) without a third argument.

That leaves a gap. The table behind check() pairs each text with the problem it must produce, but the test never looks at what happens to a value. If HostPort::check() filled the value first and judged the text afterwards, a row such as "h:65536" would still pass there, since BadPort would still be the answer. read() catches that mistake only for the refused texts in its own table.

The natural remedy is to make the check() table carry the contract too. I keep the call without a value, because the pointer defaults to nullptr and that path deserves its own comparison. Then I call HostPort::check() again with a value and expect the same problem. When the problem is Problem::None, the value must equal HostPort::split(text). Otherwise it must equal what it held before the call.

I considered copying the refused texts into read_data() instead. That would duplicate rows and require a host, a port and a URL host for texts where those results are beside the point. It would also let the two tables drift apart, because a new problem row would need a twin that is easily forgotten. Comparing with split() inside check() needs no extra column, and every later row gets the stronger comparison without further work.

The starting value needs some care. read() currently starts from the host "untouched" and port 1, and its comment says that no row expects those values. I want "h:1" as a row for the lowest port, and there a starting port of 1 would make the port comparison blind: the port would be 1 whether or not HostPort::check() wrote it. The host comparison would still notice, but each field should be able to fail by itself. I therefore start from port 7, which appears in none of the texts I add.

Three tests now need that starting value, so it belongs in one small function, untouched(), in an unnamed namespace. A function suits this better than a global object, because it avoids constructing a QString during static initialisation and hands each test a fresh value. read() then compares with untouched().host and untouched().port instead of repeating the literals, so the starting value and the expectation cannot disagree.

The second gap concerns the opposite direction. read() starts from a text, splits it and compares authority() with the expected text, but it never gives the result of authority() back to either reader. Nor does it call authority() on a HostPort built from its two fields, although they are public and the struct can be filled directly. The bracket handling matters most here: the host is stored bare, so authority() has to add brackets that split() must then remove.

I add writeBack() for this, with its own table of host, port, expected authority and expected problem. Take the host "::1" with port 3128. authority() must give "[::1]:3128", split() must return "::1" and 3128, and HostPort::check() must answer Problem::None and store the same two values. If the brackets were lost on the way out, the text would be "::1:3128", and the comparison with the expected authority would fail first and show the actual text.

Port 0 is the interesting edge. It stands for no port, yet authority() always writes the port, so the host "h" with port 0 becomes "h:0". split() reads that back as "h" and 0, so the fields survive. HostPort::check() must still answer BadPort, since a valid port lies between 1 and 65535. The table states this for a name and for an IPv6 address, because a reader may well look for the colon differently after a closing bracket.

Inside writeBack() I run HostPort::check() with portRequired both false and true. The written text always has a port part, so the setting must make no difference: an accepted text stays accepted, and "h:0" stays BadPort instead of turning into MissingPort. I limit this double run to writeBack(). For texts without a port, the setting is supposed to matter, and for a text with several faults the answer could depend on the order of the rules, which this work has no reason to fix in place.

The check() table also gains the ends of the port range. It already has "h:65536" as a port that is too high, but that row alone would not notice a limit set one too low. "h:65535" and "h:1" must both be accepted with a port required. "h:80x" must be BadPort, which guards against a reader that stops at the first character that is not a digit and accepts 80. "[::1]:0" must be BadPort as well, and it also joins the read() table, where split() gives "::1" and 0 while HostPort::check() refuses the text.

To see the difference in values, take "h:65536" in check(). Today the test obtains BadPort, compares it and finishes. With the stronger test, the second call must give BadPort again and the value must still hold "untouched" and 7. A reader that wrote too early would probably leave "h" and 0 there, and the host comparison would fail. For "h:65535", the value must instead become "h" and 65535, exactly as split() reads it.

The opening comment has to change as well, because read() is no longer the only test that ties the readers together, and writeBack() works from fields instead of a text. No existing row or expectation is weakened: read() still compares host and port for accepted and refused texts, with a different starting port. All the new expectations rest on the documented behaviour of HostPort, namely the port range, the bare IPv6 host, the port that is always written and the value that is filled only for an authority, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of host and port texts through both readers of HostPort. check() names the first
- * problem it finds in a text, while split() takes the text apart without judging it. read() ties
- * the two together: when check() accepts a text, it must yield the same host and port as split(),
- * and when it refuses, it must leave the caller's value alone.
+ * problem it finds in a text, while split() takes the text apart without judging it. Every table
+ * ties the two together: when check() accepts a text, it must yield the same host and port as
+ * split(), and when it refuses, it must leave the caller's value alone. writeBack() starts from a
+ * host and a port instead, and reads back the text that authority() makes of them.
  */
 #include "HostPort.h"
 
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 using Problem = HostPort::Problem;
+
+namespace {
+
+// What a caller's value holds before check() runs. No row expects this host or this port, so a
+// comparison with either shows whether check() wrote to the value.
+HostPort untouched()
+{
+    return {u"untouched"_s, 7};
+}
+
+} // namespace
 
 class TestHostPort : public QObject
 {
@@ -21,6 +33,8 @@
     void check();
     void read_data();
     void read();
+    void writeBack_data();
+    void writeBack();
 };
 
 void TestHostPort::check_data()
@@ -32,6 +46,8 @@
 
     QTest::newRow("host name") << u"api.example.test"_s << false << Problem::None;
     QTest::newRow("host and port") << u"127.0.0.1:8080"_s << true << Problem::None;
+    QTest::newRow("lowest port") << u"h:1"_s << true << Problem::None;
+    QTest::newRow("highest port") << u"h:65535"_s << true << Problem::None;
     QTest::newRow("IPv6 literal with port") << u"[::1]:3128"_s << true << Problem::None;
     QTest::newRow("IPv6 literal without port") << u"[::1]"_s << false << Problem::None;
     QTest::newRow("port left out where required")
@@ -60,6 +76,9 @@
     // required.
     QTest::newRow("empty port") << u"h:"_s << true << Problem::BadPort;
     QTest::newRow("port above 65535") << u"h:65536"_s << false << Problem::BadPort;
+    // The digits in front would make a valid port; the letter after them must not be skipped.
+    QTest::newRow("port with a letter") << u"h:80x"_s << false << Problem::BadPort;
+    QTest::newRow("port 0 after an IPv6 literal") << u"[::1]:0"_s << true << Problem::BadPort;
     // Without brackets it is unclear where the host ends and a port would begin.
     QTest::newRow("bare IPv6") << u"::1"_s << false << Problem::BadHost;
     QTest::newRow("empty host before a port") << u":80"_s << false << Problem::BadHost;
@@ -71,6 +90,13 @@
     QFETCH(bool, portRequired);
     QFETCH(Problem, problem);
     QCOMPARE(HostPort::check(text, portRequired), problem);
+
+    // Asking for the value as well must not change the answer.
+    HostPort value = untouched();
+    QCOMPARE(HostPort::check(text, portRequired, &value), problem);
+    const HostPort expected = problem == Problem::None ? HostPort::split(text) : untouched();
+    QCOMPARE(value.host, expected.host);
+    QCOMPARE(value.port, expected.port);
 }
 
 void TestHostPort::read_data()
@@ -93,6 +119,8 @@
     QTest::newRow("leading zero in the port") << u"h:08080"_s << true << u"h"_s << 8080 << u"h"_s;
     QTest::newRow("port out of range reads as none")
             << u"h:65536"_s << false << u"h"_s << 0 << u"h"_s;
+    QTest::newRow("port 0 reads as none")
+            << u"[::1]:0"_s << false << u"::1"_s << 0 << u"[::1]"_s;
     // split() takes the whole text as the host, although check() refuses it.
     QTest::newRow("bare IPv6 has no port") << u"::1"_s << false << u"::1"_s << 0 << u"[::1]"_s;
 }
@@ -113,12 +141,53 @@
     QCOMPARE(split.authority(), urlHost + u':' + QString::number(port));
     QCOMPARE(split.portText(), port ? QString::number(port) : QString());
 
-    // Starts with values that no row expects, so the checks below show whether check() wrote to
-    // it.
-    HostPort checked {u"untouched"_s, 1};
+    HostPort checked = untouched();
     QCOMPARE(HostPort::check(text, false, &checked) == Problem::None, accepted);
-    QCOMPARE(checked.host, accepted ? host : u"untouched"_s);
-    QCOMPARE(checked.port, accepted ? quint16(port) : quint16(1));
+    QCOMPARE(checked.host, accepted ? host : untouched().host);
+    QCOMPARE(checked.port, accepted ? quint16(port) : untouched().port);
+}
+
+void TestHostPort::writeBack_data()
+{
+    QTest::addColumn<QString>("host"); // bare, as HostPort keeps it
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<Problem>("problem"); // what check() finds in the authority
+
+    QTest::newRow("name") << u"proxy.test"_s << 3128 << u"proxy.test:3128"_s << Problem::None;
+    QTest::newRow("IPv4 address")
+            << u"127.0.0.1"_s << 8080 << u"127.0.0.1:8080"_s << Problem::None;
+    QTest::newRow("IPv6 address") << u"::1"_s << 3128 << u"[::1]:3128"_s << Problem::None;
+    QTest::newRow("lowest port") << u"h"_s << 1 << u"h:1"_s << Problem::None;
+    QTest::newRow("highest port") << u"h"_s << 65535 << u"h:65535"_s << Problem::None;
+    // The 0 that stands for no port is written out, and split() reads it back, but check() must
+    // not take it for a port.
+    QTest::newRow("name without a port") << u"h"_s << 0 << u"h:0"_s << Problem::BadPort;
+    QTest::newRow("IPv6 address without a port")
+            << u"::1"_s << 0 << u"[::1]:0"_s << Problem::BadPort;
+}
+
+void TestHostPort::writeBack()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, authority);
+    QFETCH(Problem, problem);
+    const HostPort written {host, quint16(port)};
+    QCOMPARE(written.authority(), authority);
+
+    const HostPort split = HostPort::split(authority);
+    QCOMPARE(split.host, host);
+    QCOMPARE(split.port, quint16(port));
+
+    // The port is always written, so it must not matter whether one is required.
+    for (const bool portRequired : {false, true}) {
+        HostPort checked = untouched();
+        QCOMPARE(HostPort::check(authority, portRequired, &checked), problem);
+        const HostPort expected = problem == Problem::None ? written : untouched();
+        QCOMPARE(checked.host, expected.host);
+        QCOMPARE(checked.port, expected.port);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostPort)
